The partial-sort benchmark's tie runs can time short lists whose distances are all different, and its distinct runs can draw a repeated distance. Each input list should match its run: a tie among the entries ranked, or no equal distances at all, so that route timings compare what they claim to.

The benchmark fills 32 input lists and trusts the random draw to make them tied or distinct. With ties set, each distance is rng() % 64, which makes repeats certain only above 64 entries. The shape {11, 20} draws 11 values out of 64, and those are all different in about 40% of lists; for {17, 300} it is about one list in ten. This matters because the radix route falls back to the plain one when the best distances are not distinct, and the short route does so when any distances in the list are equal. A tie run over such lists therefore averages the fast path with the fallback it is meant to measure.

Distinct lists have a smaller form of the same problem. Floats near 1e7 are a whole unit apart, so 4172 draws from spread can contain an equal pair. I want both properties checked on the finished draw rather than assumed. Using fewer than 64 levels for short lists would force a tie somewhere, but not necessarily among the best k, and it would do nothing for the distinct lists. Redrawing a list until it fits keeps both distributions as they are and settles both cases.

For tie runs I look at the k smallest distances, since a repeat there sends the radix and the short route alike to the plain one. For distinct runs I look at all count entries. Take a {40, 5} tie list whose smallest distances are 1, 3, 4, 6 and 9 and whose only repeat is a pair of 30s. Today it is used as it stands, although its best five are distinct; with the check it is drawn again. If the smallest are 1, 3, 3, 6 and 9, it is kept.

Where k exceeds the list, as in {11, 20}, the check has to stop at the 11 entries present. It also has to run before the end marker is appended, because the marker's distance of 0.0f could pass for a tie with a drawn 0. The loop should end quickly, since a fitting list is likely on any draw for these shapes. The seed stays 7, so inputs remain repeatable, but every list after the first redraw differs from today's, and tie timings for the short shapes will probably shift. All of this happens before the timed loop.

@@ -7,6 +7,7 @@
 // squared distances nearly always are, and lists with ties.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 const Shape kShapes[] = {{300, 299}, {800, 300}, {800, 500}, {300, 20}, {30, 10}, {4172, 6}, {40, 5}, {300, 30}, {600, 20}, {1024, 5}, {2509, 6}, {150, 20}, {100, 10}, {17, 300}, {11, 20}};
 
+// Whether two of the n smallest distances of the list are equal.
+bool RepeatsAmongSmallest(const std::vector<Candidate>& list, int32_t n) {
+  std::vector<float> dists;
+  for (const Candidate& c : list) dists.push_back(c.dist);
+  std::sort(dists.begin(), dists.end());
+  const auto end = dists.begin() + std::min(static_cast<size_t>(n), dists.size());
+  return std::adjacent_find(dists.begin(), end) != end;
+}
+
 void BM_PartialSort(benchmark::State& state) {
   const SortRoute route = static_cast<SortRoute>(state.range(0));
   const Shape shape = kShapes[state.range(1)];
@@ -31,11 +41,16 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> spread(1e5f, 1e7f);
   std::vector<std::vector<Candidate>> inputs(32);
+  // Drawn again until a tie lies among the ranked entries, or none anywhere.
+  const int32_t checked = ties ? shape.k : shape.count;
   for (auto& in : inputs) {
-    for (int32_t i = 0; i < shape.count; ++i) {
-      const float d = ties ? static_cast<float>(rng() % 64) : spread(rng);
-      in.push_back(Candidate{static_cast<uint16_t>(i), d, d});
-    }
+    do {
+      in.clear();
+      for (int32_t i = 0; i < shape.count; ++i) {
+        const float d = ties ? static_cast<float>(rng() % 64) : spread(rng);
+        in.push_back(Candidate{static_cast<uint16_t>(i), d, d});
+      }
+    } while (RepeatsAmongSmallest(in, checked) != ties);
     in.push_back(Candidate{zishi::kEndMarker, 0.0f, 0.0f});
   }
   std::vector<unsigned char> scratch(40 * static_cast<size_t>(shape.count) + 64);
